For a vessel with the window's heads, the text of the liquid volume at or just below the top of the shell can come out as "-1.#IND", although the level is valid and its volume is finite. This happens when the level's window text, with its 13 significant digits, rounds up past 2r. A full vessel should not be shown as having no volume. For such a level, show the volume that the window's formula gives at the level itself. Levels whose window text stays inside the shell, and levels that really lie outside it, must keep today's text.

In window precision, and for a vessel without `physical`, `liquidText` gives `windowLevelText` to `calc::computeVolumes` and returns the resulting `Vh` through `windowText`. The level therefore reaches the formula only as text. The number `h` is a parameter too, but its name is commented out in the signature, so the function ignores the one value that says exactly which level the caller means.

The window writes numbers with at most 13 significant digits, and a double can need up to 17. Rounding to 13 digits goes up about as often as it goes down. In the middle of the shell this is harmless, because the volume at a level moved by that little is the same to five decimals in any ordinary vessel. At the top it is not harmless. If the rounded text reads back as a number above 2r, the formula is asked about a level outside the shell, and `computeVolumes` is documented to answer "-1.#IND" for `Vh` there.

A concrete case is `rText` "0.3333333333333333", `LText` "1", `hiText` "0.1" and the level 2r. The double 2r has the shortest text "0.6666666666666666", while its window text is "0.6666666666667", which is larger. Today `liquidText` returns "-1.#IND" for that level. `windowText` does not help, because it replaces only the text "1.#INF". The `volume` argument holds a finite number of about 0.376991 at the same time, so the function has a good value in hand and still returns a text that says there is none.

The chart is the caller where this matters, since it passes a level text and the number `h` as separate arguments. It probably has a row at the full level, and that is exactly the row at risk. The volumes command passes `h.text` and `h.value`, which presumably are one number in two forms, so the text cannot round away from the value there.

The simplest remedy would be to let `windowText` also fall back to the number when it meets "-1.#IND" and `volume` is finite. I prefer not to do that. It would react to the symptom, and it would replace the window's text whatever the reason for "-1.#IND" was. It would also have to round separately, since `numberToText` alone does not cut to five decimals. The header says that the texts of `V` and `Vh` always come from `calc::computeVolumes` itself, and I want to keep that true for this level as well.

Clamping the text to the text of 2r would not work either, because in the failing case the window text of 2r is the very text that lies too high. What is needed is a text that reads back as exactly `h`, and `shortestText` promises that: `textToNumber` recovers the same double from it. So the level box gets `shortestText(h)` when the window's text has rounded out of the shell, and the window's text otherwise. The formula and its rounding to five decimals stay those of `computeVolumes`. In the example the box now receives "0.6666666666666666", and the result is "0.37699".

The decision needs two conditions. `h` itself must lie in [0, 2r], and the number read from `windowLevelText` must not. The first condition keeps a level that is really outside, such as 0.7 in the same vessel, on its present path with its present "-1.#IND". The second keeps every text that reads back inside the shell as it is, so those volumes do not change even in the last decimal. With a radius of 0.16666666666666666, for instance, the text of 2r is "0.3333333333333", which rounds down, and it goes on to the formula untouched. A NaN level or radius fails the comparisons, so the first condition is false and the window's text is used, as it is now.

Both conditions are the same range test, so I write it once as a small predicate on `Vessel`. It needs the top of the shell, and `levelForVolume` already computes that as `2 * vessel.r`. I give that value one definition and use it in both places, so that the level search and the range test cannot disagree about where the top is. `levelForVolume` gets the same number as before. Doubling a double is exact short of overflow, so a radius with few digits, such as 0.3, yields a level text that reads back as exactly 2r and never takes the new path.

The other branches of `liquidText` are not involved. With `full` set, it writes `volume` with `shortestText`, and with `physical` it uses `windowVolumeText(volume)`. Neither reads the level text, so neither can suffer from its rounding. The signature keeps its types and order, and only the parameter name comes into use, so callers compile as they do today. The new helper takes and returns `std::string`, so I include that header directly.

A test should pin down three things. For the vessel with the radius 0.3333333333333333, the level 2r with the text "0.6666666666667" should give "0.37699", which should also equal `totalText(false)`. A level of 0.7 with the text "0.7" should still give "-1.#IND". An ordinary level, such as "0.5" in the vessel 1, 1, 0.5, should give the same text as a direct call of `computeVolumes` with those texts.

@@ -5,8 +5,23 @@
 #include "cli/number_text.h"
 
 #include <cmath>
+#include <string>
 
 namespace cli {
+
+namespace {
+
+// The level of the top of the shell, 2r, m: the highest level at which the window's formula has a volume.
+double topLevel(const Vessel& vessel) {
+    return 2 * vessel.r;
+}
+
+// Whether h lies in [0, 2r], where the window's formula has a liquid volume. False when h or r is a NaN.
+bool isShellLevel(const Vessel& vessel, double h) {
+    return h >= 0 && h <= topLevel(vessel);
+}
+
+} // namespace
 
 double totalVolume(const Vessel& vessel) {
     return calc::totalVolume(vessel.r, vessel.L, vessel.hi);
@@ -17,7 +32,7 @@
 }
 
 double levelForVolume(const Vessel& vessel, double volume) {
-    const double top = 2 * vessel.r;
+    const double top = topLevel(vessel);
     // No volume is at the bottom, even where the rounding of the formula's terms leaves a volume of the
     // order of the last bit of the half-full volume, of either sign, a little above it.
     if (volume <= 0 || volume <= liquidVolume(vessel, 0)) {
@@ -61,6 +76,18 @@
 
 namespace {
 
+// The text that goes into the window's level box for level h. That is `windowLevelText`, h as the window
+// writes numbers, except where its 13 significant digits round a level at the top of the shell, or just
+// below it, up past 2r. The window has no liquid volume there ("-1.#IND"), so the box then gets the
+// shortest text that reads back as h itself.
+//   r = 0.3333333333333333, h = 2r: "0.6666666666667" -> "0.6666666666666666"
+// A level that is itself outside [0, 2r] keeps its text, and with it the window's answer.
+std::string levelBoxText(const Vessel& vessel, const std::string& windowLevelText, double h) {
+    const bool roundedOut =
+        isShellLevel(vessel, h) && !isShellLevel(vessel, calc::textToNumber(windowLevelText));
+    return roundedOut ? shortestText(h) : windowLevelText;
+}
+
 // The window's text of a volume, or the number itself where the window's rounding overflows although the
 // number is finite (its "1.#INF" says nothing true then).
 std::string windowText(const std::string& text, double unrounded) {
@@ -79,7 +106,7 @@
     return windowText(calc::computeVolumes(rText, LText, "0", hiText).V, total());
 }
 
-std::string VesselArguments::liquidText(const std::string& windowLevelText, double /*h*/, double volume,
+std::string VesselArguments::liquidText(const std::string& windowLevelText, double h, double volume,
                                         bool full) const {
     if (full) {
         return shortestText(volume);
@@ -87,7 +114,9 @@
     if (physical) {
         return windowVolumeText(volume);
     }
-    return windowText(calc::computeVolumes(rText, LText, windowLevelText, hiText).Vh, volume);
+    // The text stays the window's own also at the top of the shell: only the level box's text may differ.
+    const std::string boxText = levelBoxText(vessel, windowLevelText, h);
+    return windowText(calc::computeVolumes(rText, LText, boxText, hiText).Vh, volume);
 }
 
 } // namespace cli
